Asking for the defaults of a keyword can return the defaults of a different one. If a text sets defaults for SPACE-CONDITIONS before those for SPACE, a request for SPACE gets the SPACE-CONDITIONS block. The same happens when SPACE has no defaults block at all, so objects can silently take values meant for another kind.

A request should return the first defaults block whose keyword is the one asked for, taken whole, and report no block when there is none. Header walks must keep matching by prefix, because "SPACE" is meant to count "SPACE-CONDITIONS" headers too.

Defectos builds a search string from kDefectos and the keyword, and takes the first place where texto_.find meets it. Nothing looks at the character after the match, so the keyword is really treated as a prefix. Asking for SPACE searches for "SET-DEFAULT FOR SPACE", and those characters also open "SET-DEFAULT FOR SPACE-CONDITIONS". Whichever of the two blocks comes first in the text wins.

Take a text whose first line is "SET-DEFAULT FOR SPACE-CONDITIONS", whose second line is "   A = 1 ..", and whose third line is "SET-DEFAULT FOR SPACE". The third line starts at position 45. Today a request for SPACE gives inicio 0, which is the SPACE-CONDITIONS block. With the third line left out the result is still 0, although the text holds no defaults for SPACE. The wanted results are 45 in the first case and npos in the second.

This matters because the answer looks perfectly valid. The reader in common/leer_bdl.cpp asks for the block by keyword, and it probably takes default values from whatever range it receives. It has no reason to suspect that the range belongs to another kind of object. The header describes the result as the first block of the keyword and says nothing about prefixes, so I read the present behaviour as a mistake and not as a promise.

The fix is to check where the keyword ends. An occurrence counts when the match does not stop in the middle of a longer keyword, that is, unless the characters on both sides of its end can belong to a keyword. If the check fails, the search goes on to the next occurrence, so a longer keyword earlier in the text no longer hides the right block. In the example, the match at 0 ends at 21, between the "E" of SPACE and a "-", and is rejected. The match at 45 ends at 66, where the line or the text ends, and is accepted.

I count letters, digits, "-" and "_" as keyword characters. The hyphen is the essential one, since it is what separates SPACE from SPACE-CONDITIONS. A blank, a line break or the "." of a closing ".." placed right after the keyword all end it. So does the end of the text, which needs its own test before the next character is read. For letters and digits I use std::isalnum with a cast to unsigned char, because a text may hold accented characters and a negative char is not a valid argument.

One alternative is to append a blank or a line break to the search string. That would be shorter, but it would tie the result to one particular separator and would miss a keyword followed directly by "..", or by the other kind of white space. Those blocks are found today, so losing them would trade one fault for another. Testing the boundary accepts each of these endings without listing them.

Looking at both sides of the end also settles two odd arguments. If a caller passes a keyword that already ends in a blank, the character before the end is not a keyword character, so the occurrence is accepted as it is today. An empty keyword ends right after the blank of kDefectos, so it still finds the first defaults block of any kind. Neither case needs a special branch, and an empty keyword never has its last character read.

The loop in DePalabra uses starts_with and looks like the same mistake, but it is not one. The declaration of Cabeceras states that "SPACE" also counts "SPACE-CONDITIONS" headers, and callers that count or walk headers may depend on it. I leave that condition alone and put a comment beside it, so that nobody later makes the two searches agree in the wrong direction. The opening comment of the file also deserves a sentence, since it explains how each kind of search works and does not mention the defaults blocks.

The search moves into a small helper in the anonymous namespace, so Defectos keeps its signature and its handling of a found or missing block. A caller can notice one difference: a request that used to receive the block of a longer keyword now receives the keyword's own block, or inicio npos when it has none. The declaration already allows npos, so callers should be prepared for it, though that handling in the reader is worth a quick check.

A test should put the SPACE-CONDITIONS block before the SPACE block and expect each request to return its own position, then swap the order and expect the same. It should also ask for SPACE in a text that sets only SPACE-CONDITIONS defaults and expect npos. Two more cases pin the boundary: a keyword followed directly by "..", and one that ends the text. Finally, Cabeceras("SPACE") should still include a SPACE-CONDITIONS header, which guards the prefix rule of the walks.

@@ -5,11 +5,14 @@
  * hash chain of that name, and check the distances to the "=" and the keyword on each candidate;
  * names holding a quote or an "=" go to a plain text search instead. Both tables stay in text
  * order, which lets searches gallop from where the last one ended and makes the first match the
- * right answer.
+ * right answer. The defaults blocks are few and have no table: they are searched in the text, by
+ * the whole keyword and not by prefix, since the defaults of SPACE-CONDITIONS say nothing about
+ * SPACE.
  */
 #include "common/leer_bdl_indice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -58,6 +61,36 @@
     // Unsigned subtraction: igual must not be less than finNombre, or the difference wraps to a
     // huge value and the test fails.
     return igual - finNombre <= holgura;
+}
+
+// Whether the character can be part of a keyword, as the "-" of SPACE-CONDITIONS is.
+bool EsDePalabra(char c) {
+    // The cast keeps accented characters, negative where char is signed, valid for isalnum.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether a keyword matched up to fin (one past its last character) ends there, instead of being
+// the beginning of a longer one.
+bool TerminaPalabra(std::string_view t, std::size_t fin) {
+    if (fin == 0 || fin >= t.size()) {
+        return true;
+    }
+    // Both sides count: a match that already ends in a blank is complete whatever follows it.
+    return !EsDePalabra(t[fin - 1]) || !EsDePalabra(t[fin]);
+}
+
+// Where the first defaults block of exactly this keyword begins; npos when none.
+std::size_t InicioDefectos(std::string_view t, std::string_view palabra) {
+    std::string buscado(kDefectos);
+    buscado += palabra;
+    // The block of a longer keyword may come first, so a rejected match does not end the search.
+    for (std::size_t p = t.find(buscado); p != std::string_view::npos;
+         p = t.find(buscado, p + 1)) {
+        if (TerminaPalabra(t, p + buscado.size())) {
+            return p;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -155,6 +188,8 @@
     CabecerasPalabra& nueva = porPalabra_.emplace_back();
     nueva.palabra = palabra;
     if (!palabra.empty()) {
+        // By prefix on purpose: a walk over "SPACE" also passes the "SPACE-CONDITIONS" headers.
+        // The defaults blocks, in contrast, are matched by the whole keyword.
         for (const std::size_t p : cabeceras_) {
             if (p < texto_.size() && texto_[p] == palabra.front() &&
                 texto_.substr(p).starts_with(palabra)) {
@@ -285,9 +320,7 @@
             return tramo;
         }
     }
-    std::string buscado(kDefectos);
-    buscado += palabra;
-    Tramo tramo{texto_.find(buscado), npos};
+    Tramo tramo{InicioDefectos(texto_, palabra), npos};
     if (tramo.inicio != npos) {
         // An unterminated block gives npos, which the minimum turns into the text's size, so fin
         // is a usable end whenever inicio is found.
